The calendar edge test for `weekday_in_month` accepts any day in the last seven of December 20000, whichever weekday was asked for. An answer on the wrong weekday would pass. The comment calling 31 December 20000 a Sunday is also wrong for the modules' calendar, in which years divisible by 4000 are common years.

Please make that check require the requested weekday, and correct the comment. Please also compare every n, weekday and month against exact expected day numbers in the years next to and including each multiple of 4000, up to the year 20000. The modules' calendar departs from the Gregorian one there, so mistakes are likeliest.

The December 20000 part of the edge test puts two bounds on the result: at most `dec31_20000`, and greater than `dec31_20000 - 7`. That leaves seven day numbers, 6589329 to 6589335, and all of them are accepted for each of the seven weekdays. A module that ignored its weekday argument and always returned 6589335 would satisfy both bounds every time.

The constant's comment hides a second problem. In the plain Gregorian calendar 31 December 20000 is a Sunday, with day number 6589340. The constant is 6589335, five less, which matches dropping 29 February in 4000, 8000, 12000, 16000 and 20000. Day 0, 1 January 1960, is a Friday, so a day number's weekday is `fmod(day + 5, 7) + 1` in the numbering that starts at 1 for Sunday. For 6589335 this gives 3, a Tuesday. The constant is right and the word "Sunday" is wrong.

The smallest useful step is to apply that weekday formula to the December result. Seven consecutive days hold each weekday once, so the two bounds and the weekday together fix a single day. Take the last Sunday of December 20000. Today 6589335 is accepted for it, although that day is a Tuesday. With the weekday check only 6589333 passes, which is 29 December.

One month at the very end says little about the places where the calendar changes, so I also want exact expectations around each multiple of 4000. `std::chrono` cannot give the answer directly there, because its year 4000 has a 29 February. It is still a sound base for counting days, since its year type reaches 32767. I take its day number for the first of a month and subtract the leap days dropped before that month. The count is `(month > 2 ? year : year - 1) / 4000`, which is 0 for February 4000 and 1 for March 4000.

Asking chrono for the n-th weekday and then shifting the answer would not work. Each dropped day moves the weekdays as well as the day numbers, so the shifted day would fall on another weekday. Instead I derive the weekday of the month's first day from its corrected day number and count forward in sevens. For n = 5 the candidate may run past the month, and then it steps back one week. For n from 1 to 4 it is at most 27 days after the first, so it always stays inside a month of 28 days or more.

The last Tuesday of February 4000 shows why this matters. 1 February is day 745126, itself a Tuesday, so the fifth Tuesday would be 745154. The corrected number for 1 March is also 745154, so the candidate steps back to 745147, which is 22 February. Plain chrono would answer 745154, the 29 February that the modules' calendar does not have.

The new test covers the year before, the year itself and the year after for each multiple of 4000, stopping at 20000 because 20001 is outside the accepted years. That is fourteen years of 420 calls each. Every call through the harness is repeated once per allocation it makes, so I prefer these chosen years to a sweep of all sixteen thousand. The computation does ask for January 20001, but only as the end of December 20000, and chrono handles that year without trouble.

A test computation can be wrong too, so the new test first ties it to the two day numbers the edge test relies on. 1 February 4000 must be 745126, and 1 January 20001 must be the day after 6589335. The second holds only if all five leap days have been dropped by then. Including 3999 also exercises the counting in a year before any day is dropped. The module has to return the exact expected number for each combination, and a mismatch names the n, weekday, month and year.

@@ -42,6 +42,28 @@
     return static_cast<double>((nth - origin).count());
 }
 
+// The first day of a month in the modules' calendar, as a day number from 1 January 1960: the
+// Gregorian calendar without 29 February in the years divisible by 4000.
+double first_of_month(int month, int year) {
+    const std::chrono::sys_days origin{std::chrono::year{1960} / std::chrono::January / 1};
+    const std::chrono::sys_days first{std::chrono::year{year} /
+                                      std::chrono::month{static_cast<unsigned>(month)} / 1};
+    // The leap days dropped before this month: 0 for February 4000, 1 for March 4000.
+    const int dropped = (month > 2 ? year : year - 1) / 4000;
+    return static_cast<double>((first - origin).count() - dropped);
+}
+
+// The n-th (5: last) weekday of a month of 1960 or later in the modules' calendar, counted
+// from the month's first day.
+double counted_nth_weekday(int n, int weekday, int month, int year) {
+    const double first = first_of_month(month, year);
+    const double next = month == 12 ? first_of_month(1, year + 1) : first_of_month(month + 1, year);
+    const int first_weekday = static_cast<int>(std::fmod(first + 5, 7)) + 1;  // day 0 is a Friday
+    const double day = first + (weekday - first_weekday + 7) % 7 + 7 * (n - 1);
+    // Only a fifth occurrence can fall beyond the month; the fourth is then the last.
+    return day < next ? day : day - 7;
+}
+
 TEST(WeekdayInMonth, EveryNWeekdayAndMonthOfManyYears) {
     ModuleHarness nwkdom("weekday_in_month");
     std::vector<int> years;
@@ -69,12 +91,34 @@
     }
 }
 
+TEST(WeekdayInMonth, YearsAroundTheDroppedLeapDays) {
+    ModuleHarness nwkdom("weekday_in_month");
+    // The expected values rest on these: no leap day dropped by February 4000, five by 20001.
+    ASSERT_EQ(first_of_month(2, 4000), 745126);
+    ASSERT_EQ(first_of_month(1, 20001), 6589335 + 1);
+    for (int common = 4000; common <= 20000; common += 4000) {
+        // 20000 is the last year the module accepts.
+        for (int year = common - 1; year <= common + 1 && year <= 20000; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                for (int weekday = 1; weekday <= 7; ++weekday) {
+                    for (int n = 1; n <= 5; ++n) {
+                        const auto outcome = nwkdom.call({number(n), number(weekday), number(month), number(year)});
+                        ASSERT_EQ(outcome.status, CALL_OK);
+                        ASSERT_EQ(outcome.number, counted_nth_weekday(n, weekday, month, year))
+                            << "n " << n << " weekday " << weekday << " month " << month << " year " << year;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(WeekdayInMonth, EdgesOfTheCalendar) {
     ModuleHarness nwkdom("weekday_in_month");
     // February 4000 has 28 days (4000 is a common year): its last Tuesday is the 29th of
     // no calendar, and the last days of December 20000 are the last of the calendar.
     const double feb1_4000 = 745126;     // 1 February 4000
-    const double dec31_20000 = 6589335;  // a Sunday
+    const double dec31_20000 = 6589335;  // a Tuesday (a Sunday before the five dropped leap days)
     for (int weekday = 1; weekday <= 7; ++weekday) {
         const auto last_feb = nwkdom.call({number(5), number(weekday), number(2), number(4000)});
         ASSERT_EQ(last_feb.status, CALL_OK);
@@ -91,6 +135,8 @@
         // seven days.
         EXPECT_LE(last_dec.number, dec31_20000);
         EXPECT_GT(last_dec.number, dec31_20000 - 7);
+        // Each weekday occurs once in those seven days, so this settles the exact day.
+        EXPECT_EQ(std::fmod(last_dec.number + 5, 7) + 1, weekday);
     }
 }
 
